When `setLibraryUuidDualWrite` cannot reach the secure store, the adopted library UUID survives only in the preference copy. `getOrCreateLibraryUuid` does not consult that copy, so after a restart an empty store yields a new UUID and the installation loses its identity. An empty store should yield the UUID in the preference copy and take it back in, and a failed write there should not fail the request. `setLibraryUuid` should update an existing copy, and `clearAll` should remove it. A UUID that was cleared must not return from the copy while the process runs, even if deleting the copy fails.

The starting point is an asymmetry around `kFallbackLibraryUuidPref`. `setLibraryUuidDualWrite` writes the preference copy in a `try` of its own, so that a failure in the protected store does not prevent the copy from being made. In `getOrCreateLibraryUuid`, however, the branch for a missing entry goes straight to `generateUuidV4()`. The copy is made for exactly the case in which the store has nothing, and in that case the lookup passes it by.

Within one process the gap stays hidden, because `setLibraryUuidDualWrite` sets `cachedUuid` even when a write failed. It shows at the next start, when the cache is empty. The backup scheduler asks for this UUID, and probably uses it to tell libraries apart, so a silently replaced identity is more than a cosmetic matter.

Take an adoption of `7c9e6679-7425-40de-944b-e07fc1f90ae7` during which the secure store write throws and the store held no UUID before. The preference copy receives the text and the process carries on with it. After a restart, `stored` has no value, so the present code generates a random version 4 UUID and writes that to the store. With the new branch, `fallbackUuid()` returns the `7c9e6679` text, the lookup writes it to the store, and the caller receives the adopted identity.

The store has to stay the first authority. If `stored` has a value, the lookup uses it, and an empty text still counts as stored. I do not compare the two places when both hold something, because neither carries a time or a version that would say which one is newer. The copy therefore only fills a hole and does not overrule an entry.

I also considered answering from the copy when reading the store throws. I decide against that: a store that cannot be read may well hold a UUID, and one that differs from the copy. Returning the copy would then cache a guess for the rest of the process. A missing entry is a definite answer, while an exception is not, so a read error keeps going to the existing handler.

The write that follows a restore deserves different treatment from the write that follows a generation. A freshly generated UUID exists nowhere else, so if its write throws, nothing must be remembered, and that branch stays as it is. A restored UUID already lies in the preferences, so a failed write does not endanger it. I catch that failure, log it in the same form as the neighbouring methods, and let the request succeed. The next start finds the store still empty and tries the same write again.

Reading the copy can itself fail. `PreferenceStore::instance()` may throw when the file cannot be read, and `getString` throws `PreferenceTypeError` when the key holds another type. Neither should turn a lookup that works today into an error, so `fallbackUuid()` logs the exception and reports no copy, and the lookup then generates a UUID as it does now. An empty text in the preferences is also treated as no copy, since it identifies nothing worth restoring.

Once the copy is read back, its freshness matters, and this is where the other methods come in. `setLibraryUuid` writes only the store and the cache. If an earlier dual write left a copy of library A and the user then adopts library B through `setLibraryUuid`, the copy still says A. That is harmless while nothing reads it here, but with the new branch a lost store entry would bring A back. So `setLibraryUuid` now brings an existing copy in line. It does not create a copy where there was none, because making one is the purpose of the dual write.

That update must not make `setLibraryUuid` fail. By then the store write has succeeded and the cache is set, so the adoption has taken place, and an exception would tell the caller otherwise. The failure is logged, which leaves the problem of an outdated copy that is still in the file.

`clearAll` has a similar problem. Its comment promises that the next read makes a new UUID, but it removes only the store entries and the cached value. With a readable copy, that promise would break: `clearAll` on an installation with a copy of A would be followed by a lookup that restores A. It therefore has to remove the preference copy too. I share that removal with `clearLibraryUuidBothStores` through `dropFallbackUuid`, which takes the caller's name so that the existing log text stays the same.

Removal can fail as well, and `clearLibraryUuidBothStores` swallows that failure today. At present the next lookup still generates a new UUID after such a clear, provided the store entry is gone, and the new branch would change that unless the process remembers that the copy is no longer valid. Hence `fallbackRetired` in `AuthState`. Both clearing methods set it, and `fallbackUuid()` returns nothing while it is set. I prefer this to letting `clearAll` throw on a preferences error, because its callers would then meet a new kind of exception for an entry they may not know about.

The moment at which the flag is set matters, because the shared state has no lock and every `co_await` lets other coroutines in. If it were set only after the removals, a lookup that runs between them could find the store entry gone, take the old UUID from the copy and write it back. Both methods therefore set `fallbackRetired` before their first await. The flag goes back to false when the copy is known to be right again, which is after a successful preference write in the dual write, or after the refresh in `setLibraryUuid`. A failed preference write in either place sets it to true, since whatever the file still holds belongs to an earlier identity.

For the failing clear, suppose the copy holds A, `clearAll` empties the store, and `PreferenceStore::remove` throws. With the flag, the next lookup sees an empty store, ignores A and generates a fresh UUID, just as it does today. That UUID goes into the store, so a later start reads it there and does not reach the leftover copy. `resetForTests` has to clear the flag along with the cache, otherwise one test's clear would suppress the copy in the next test.

Tests should simulate a restart by calling `setStorage` with an empty store after a dual write, and expect the adopted UUID from the lookup and in the store. A second case lets the store's write fail during the restore and expects the same UUID without an exception. Others should check that a stored UUID wins over a differing copy, that `setLibraryUuid` updates an existing copy but creates none, and that a lookup after `clearAll` returns something other than the old UUID. The case with the failing preference deletion is worth having as well, because only the flag protects it.

@@ -53,6 +53,9 @@
     // Set while a lookup runs, so that simultaneous callers join it instead of each creating a
     // UUID.
     std::shared_ptr<UuidRequest> pending;
+    // Set while the preference copy of the UUID may belong to an identity that was cleared or
+    // replaced; a lookup then ignores the copy, even if it could not be deleted.
+    bool fallbackRetired = false;
 };
 
 AuthState& state()
@@ -76,6 +79,59 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The preference copy of the library UUID, for a lookup that finds nothing in the protected store.
+// None when there is no usable copy; a failure to read it counts as none, so that the lookup can
+// still create a UUID.
+std::optional<QString> fallbackUuid()
+{
+    if (state().fallbackRetired) {
+        return std::nullopt;
+    }
+    try {
+        const auto copy =
+            PreferenceStore::instance().getString(key(AuthService::kFallbackLibraryUuidPref));
+        // Unlike in the protected store, an empty text is no identity worth restoring.
+        if (copy && !copy->isEmpty()) {
+            return copy;
+        }
+    } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("getOrCreateLibraryUuid: prefs read failed: ") +
+                                  QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Brings an existing preference copy in line with a UUID that the protected store has accepted.
+// Where there is no copy, none is made: that is left to the dual write.
+void refreshFallbackUuid(const QString& uuid)
+{
+    try {
+        auto& prefs = PreferenceStore::instance();
+        const QString name = key(AuthService::kFallbackLibraryUuidPref);
+        if (prefs.contains(name)) {
+            prefs.setString(name, uuid);
+        }
+        state().fallbackRetired = false;
+    } catch (const std::exception& e) {
+        // The copy may still name the former library.
+        state().fallbackRetired = true;
+        qDebug().noquote() << QStringLiteral("setLibraryUuid: prefs update failed: ") +
+                                  QString::fromUtf8(e.what());
+    }
+}
+
+// Deletes the preference copy; a failure is only logged, under the caller's name. Callers retire
+// the copy beforehand, so that one left behind is not restored by this process.
+void dropFallbackUuid(const char* caller)
+{
+    try {
+        PreferenceStore::instance().remove(key(AuthService::kFallbackLibraryUuidPref));
+    } catch (const std::exception& e) {
+        qDebug().noquote() << key(caller) + QStringLiteral(": prefs delete failed: ") +
+                                  QString::fromUtf8(e.what());
+    }
 }
 
 // Must run before any other libsodium call. The result is held in a static, so initialisation is
@@ -204,6 +260,7 @@
     s.storage.reset();
     s.cachedUuid.reset();
     s.pending.reset();
+    s.fallbackRetired = false;
 }
 
 QCoro::Task<QString> AuthService::getOrCreateLibraryUuid()
@@ -237,6 +294,18 @@
         QString uuid;
         if (stored) {
             uuid = *stored; // an empty text counts as stored
+        } else if (const auto copy = fallbackUuid()) {
+            // An earlier dual write reached only the preferences, or the store lost its entry.
+            uuid = *copy;
+            // The preferences still hold this UUID, so a failed write does not endanger it; the
+            // next start finds the store empty and tries again.
+            try {
+                co_await store->write(key(kLibraryUuid), uuid);
+            } catch (const std::exception& e) {
+                qDebug().noquote()
+                    << QStringLiteral("getOrCreateLibraryUuid: secure store restore failed: ") +
+                           QString::fromUtf8(e.what());
+            }
         } else {
             uuid = generateUuidV4();
             // Written before it is cached: if the write throws, nothing is remembered and the next
@@ -269,6 +338,9 @@
     // Reached only when the write succeeded; on failure the former cached value stays and the
     // error goes to the caller.
     state().cachedUuid = uuid;
+    // A copy left by an earlier dual write would otherwise bring the former library back if the
+    // store ever lost its entry.
+    refreshFallbackUuid(uuid);
 }
 
 QCoro::Task<void> AuthService::setLibraryUuidDualWrite(QString uuid)
@@ -284,7 +356,10 @@
     // being written.
     try {
         PreferenceStore::instance().setString(key(kFallbackLibraryUuidPref), uuid);
+        state().fallbackRetired = false;
     } catch (const std::exception& e) {
+        // Whatever copy the preferences still hold belongs to the former identity.
+        state().fallbackRetired = true;
         qDebug().noquote() << QStringLiteral("setLibraryUuidDualWrite: prefs write failed: ") +
                                   QString::fromUtf8(e.what());
     }
@@ -294,6 +369,8 @@
 
 QCoro::Task<void> AuthService::clearLibraryUuidBothStores()
 {
+    // Before the first await, so that a lookup running meanwhile cannot restore the old UUID.
+    state().fallbackRetired = true;
     try {
         co_await handle()->remove(key(kLibraryUuid));
     } catch (const std::exception& e) {
@@ -301,12 +378,7 @@
                                   "clearLibraryUuidBothStores: secure store delete failed: ") +
                                   QString::fromUtf8(e.what());
     }
-    try {
-        PreferenceStore::instance().remove(key(kFallbackLibraryUuidPref));
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("clearLibraryUuidBothStores: prefs delete failed: ") +
-                                  QString::fromUtf8(e.what());
-    }
+    dropFallbackUuid("clearLibraryUuidBothStores");
     state().cachedUuid.reset();
 }
 
@@ -461,11 +533,15 @@
 
 QCoro::Task<void> AuthService::clearAll()
 {
+    // Before the first await, so that a lookup running between the removals cannot take the old
+    // UUID back from the preference copy.
+    state().fallbackRetired = true;
     const auto store = handle();
     for (const char* name : {kAuthToken, kUsername, kUserId, kLibraryId, kLibraryUuid,
                              kHubWriteToken, kLocalPasswordHash}) {
         co_await store->remove(key(name));
     }
+    dropFallbackUuid("clearAll");
     // The removed UUID is not handed out again from memory: the next read makes a new one.
     state().cachedUuid.reset();
 }
